The tests for tool call ids mostly look at one hand-picked entry of a rendered list. In a Responses render, only the third item has the format of its ids checked, and nothing checks that two identical calls get different ids there. Without a scope, only the first entries of two renders are compared. How an id depends on its inputs is also barely covered. Please extend the tests to cover the ids of whole lists, rendering a list in two parts, and the contribution of each input. A client matches results to calls by these ids, so a repeat at a later position matters.

The list these tests render has three calls. The first two are both read_file with the same arguments, and the third is write_file with a non-ASCII path. That list is built to expose mistakes in how the position enters an id, but several checks use only one element of it. In the Responses test, the two regular expressions run on the third item alone. In the test without a scope, every comparison is between element 0 of one render and element 0 of another.

This leaves concrete mistakes undetected. Suppose the Responses renderer gave items 0 and 1 the same call_id. The format checks on item 2 would still hold, and so would the equality of two renders with one scope, because both renders would repeat the same mistake. The chat test does compare its first two ids, so the Responses side is the weaker one, even though it carries two ids per item.

The header states the rule the tests should hold to: an id is a prefix plus the leading hex digits of a SHA-256 over scope, index, name, arguments and salt, with a NUL between them. It follows that the prefix and the width do not influence the digits. With the salt "chat", "scope-1", index 0 and the first call, the chat id is call_e029b1c0bd7636a998c61fb7. Asking for the prefix "fc_" and 20 digits with the same inputs must therefore give fc_e029b1c0bd7636a998c6. I write that value out as a literal, because a fixed expectation also catches a change that moves both forms together.

For the inputs of the digest, I want one base id and variants that each change a single input: salt, scope, index, name or arguments. Two further variants test the separators. Scope "s1" with index 0 and scope "s" with index 10 both read "s10" if the fields are simply joined, and the name "ab" with arguments "{}" joins to the same text as "a" with "b{}". With a NUL between the fields, these are different digests. Counting the distinct ids among all eight covers every pair at once, and the expected count is simply the size of the list.

In the chat test, the first entry is already compared with its full JSON text, while the others are checked only for format, for coming out the same on a second render and, for the second entry, for an id that differs from the first. I can go further there, because that first id ties the renderer to the salt "chat", and the header says the index is the position in the list. Each entry's id can therefore be compared with what stable_call_id returns for its own position and call. This catches a renderer that hashes the wrong call or a shifted index after the first entry. I also compare the third entry's arguments with their source text, since that is the call with the "é" and the empty string.

I considered the same direct comparison for the Responses items. The reference values use the salts "fc" and "call", and the renderer probably uses the same two, but the header does not name the salts, so that still has to be checked. I prefer not to build an expectation on an inference. The Responses test therefore keeps to what is promised: 20 hex digits after "fc_", 24 after "call_", and a different digest for each index.

The two existing regular expressions for the third item become loops over the whole list. Nothing is lost, because the third item is one of the elements visited, with the same patterns. After the loops, I expect three distinct values for id and three for call_id. They are counted separately, so a repeat in one kind cannot hide behind the other. If items 0 and 1 shared a call_id, the count would be 2 instead of 3, whereas today that case raises no failure in this test.

The start offset exists so that a list can be rendered in parts. The present test renders the third call alone with offset 2, and then with offset 0 to see the id change. A single call never shows the offset being added to a position above zero. I want the list split after its first call, with the remaining two rendered from offset 1, and the joined result equal to the full render. The split falls between the identical calls, which is where a lost offset would hurt most: the second part's first item would then repeat the id of the item before it.

Without a scope, the renderer draws a fresh random scope per render, so no id should appear twice across two renders. Comparing element 0 with element 0 misses a clash at a later position or between different positions. I gather the ids of both renders and expect as many distinct values as there are items, which is six for two renders of three calls. This applies to id and call_id in the Responses shape, and to id in the chat shape. The existing comparisons stay, since they name the simplest failure directly.

These checks share two small steps: reading one text member from every item of an array, and counting distinct strings. I would put both in helpers beside the list of calls, because repeating the loops in each test would hide what is being expected. They need the standard headers for sets, string views and std::size_t. The member is read with the same at and as_string calls that the tests already use.

None of this depends on the random values themselves. Two random scopes could in theory collide, but the existing checks without a scope already accept that chance. The scoped checks are deterministic, and the renderers themselves do not change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,17 @@
 // The third adds a non-ASCII path and an empty string.
 const std::vector<ToolCall> kCalls{{"read_file", R"({"path": "a"})"}, {"read_file", R"({"path": "a"})"},
                                    {"write_file", R"({"path": "é", "content": ""})"}};
+
+// The text member `key` of each rendered item, in list order.
+std::vector<std::string> texts(const json::array& items, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.emplace_back(item.at(key).as_string());
+  return out;
+}
+
+std::size_t distinct(const std::vector<std::string>& ids) {
+  return std::set<std::string>(ids.begin(), ids.end()).size();
+}
 
 // The number after the prefix is the count of hex digits, so "fc_" with 20 gives 23 characters.
 // The last two checks share scope, index and call but differ in salt, prefix and length, and their
@@ -36,6 +50,31 @@
             "call_fecb9613c2f2a5c3846422f6");
 }
 
+// The prefix and the length stay outside the digest, so these are the digits of the first
+// reference value above, cut to 20.
+TEST(StableCallId, PrefixAndLengthLeaveTheDigitsAlone) {
+  EXPECT_EQ(tools::stable_call_id("fc_", 20, "chat", "scope-1", 0, kCalls[0]), "fc_e029b1c0bd7636a998c6");
+}
+
+// The second to sixth ids each change one input of the first. The last two move a character across
+// a field boundary instead, so only the separators in the digest tell them from the first.
+TEST(StableCallId, EveryInputCountsAndFieldsStayApart) {
+  const auto id = [](std::string_view salt, std::string_view scope, std::size_t index, const ToolCall& call) {
+    return tools::stable_call_id("call_", 24, salt, scope, index, call);
+  };
+  const std::vector<std::string> ids{
+      id("chat", "s1", 0, {"ab", "{}"}),
+      id("call", "s1", 0, {"ab", "{}"}),
+      id("chat", "s2", 0, {"ab", "{}"}),
+      id("chat", "s1", 1, {"ab", "{}"}),
+      id("chat", "s1", 0, {"ac", "{}"}),
+      id("chat", "s1", 0, {"ab", "[]"}),
+      id("chat", "s", 10, {"ab", "{}"}),
+      id("chat", "s1", 0, {"a", "b{}"}),
+  };
+  EXPECT_EQ(distinct(ids), ids.size());
+}
+
 TEST(ChatToolCalls, ShapeAndIds) {
   const json::array a = tools::to_chat_tool_calls(kCalls, "scope-1");
   ASSERT_EQ(a.size(), 3u);
@@ -45,6 +84,11 @@
                               R"("function":{"name":"read_file","arguments":"{\"path\": \"a\"}"}})");
   // Identical calls still get distinct ids: the position is part of the digest.
   EXPECT_NE(a[0].at("id"), a[1].at("id"));
+  // Each entry's id is the one for its own position and call.
+  const std::vector<std::string> ids = texts(a, "id");
+  for (std::size_t i = 0; i < kCalls.size(); ++i)
+    EXPECT_EQ(ids[i], tools::stable_call_id("call_", 24, "chat", "scope-1", i, kCalls[i])) << i;
+  EXPECT_EQ(a[2].at("function").at("arguments"), R"({"path": "é", "content": ""})");
   const std::regex id("call_[0-9a-f]{24}");
   for (const auto& c : a) EXPECT_TRUE(std::regex_match(std::string(c.at("id").as_string()), id));
   EXPECT_EQ(tools::to_chat_tool_calls(kCalls, "scope-1"), a);
@@ -65,8 +109,15 @@
   EXPECT_EQ(item.at("type"), "function_call");
   EXPECT_EQ(item.at("name"), "write_file");
   EXPECT_EQ(item.at("arguments"), R"({"path": "é", "content": ""})");
-  EXPECT_TRUE(std::regex_match(std::string(item.at("id").as_string()), std::regex("fc_[0-9a-f]{20}")));
-  EXPECT_TRUE(std::regex_match(std::string(item.at("call_id").as_string()), std::regex("call_[0-9a-f]{24}")));
+  // The ids of all items, the two identical calls included, are well formed and distinct.
+  const std::vector<std::string> ids = texts(first, "id");
+  const std::vector<std::string> call_ids = texts(first, "call_id");
+  const std::regex id("fc_[0-9a-f]{20}");
+  const std::regex call_id("call_[0-9a-f]{24}");
+  for (const auto& s : ids) EXPECT_TRUE(std::regex_match(s, id)) << s;
+  for (const auto& s : call_ids) EXPECT_TRUE(std::regex_match(s, call_id)) << s;
+  EXPECT_EQ(distinct(ids), kCalls.size());
+  EXPECT_EQ(distinct(call_ids), kCalls.size());
 }
 
 // The offset is added to the position within the list. The third call alone with offset 2
@@ -78,6 +129,11 @@
   EXPECT_EQ(tail[0], whole[2]);
   const json::array shifted = tools::to_responses_function_calls({kCalls[2]}, "resp_turn", 0);
   EXPECT_NE(shifted[0].at("id"), whole[2].at("id"));
+  // Two parts, split between the identical calls, add up to the full render.
+  json::array parts = tools::to_responses_function_calls({kCalls[0]}, "resp_turn", 0);
+  for (const auto& item : tools::to_responses_function_calls({kCalls[1], kCalls[2]}, "resp_turn", 1))
+    parts.push_back(item);
+  EXPECT_EQ(parts, whole);
 }
 
 // Both kinds of Responses id must change between renders, as must the chat id, although the calls
@@ -90,6 +146,15 @@
   const json::array c1 = tools::to_chat_tool_calls(kCalls);
   const json::array c2 = tools::to_chat_tool_calls(kCalls);
   EXPECT_NE(c1[0].at("id"), c2[0].at("id"));
+  // No id turns up twice across two renders, whatever its position.
+  const auto expect_disjoint = [](const json::array& a, const json::array& b, const char* key) {
+    std::vector<std::string> ids = texts(a, key);
+    for (const auto& id : texts(b, key)) ids.push_back(id);
+    EXPECT_EQ(distinct(ids), a.size() + b.size()) << key;
+  };
+  expect_disjoint(r1, r2, "id");
+  expect_disjoint(r1, r2, "call_id");
+  expect_disjoint(c1, c2, "id");
 }
 
 // Scope, position and call are equal here, and both ids start with "call_", so the salt has to
